ScriptFile builds its statement offset table on the first request and then keeps it as it is. A block added after that, or still empty at that moment, never shows up in positions or statements, and nothing signals that it is missing. Please let such blocks take part: once a block has its statements, the next request should include them in offset order. Offsets already worked out should stay as they are, and the table should remain the same object. A caller that holds on to it may therefore see it grow after a later request.

The offset table lives in cached_, and positions starts by returning it whenever the optional holds a value. The first call that finds a source therefore decides for good which statements the table contains. addBlock, however, is a public member with no restriction on when it may be called, and it does nothing to the table. The comment at the top admits the consequence, because it asks for the blocks to be complete before positions or statements is called.

That is a rule the code neither checks nor reports. A caller that breaks it gets a table that looks healthy but lacks a block. The interpreter walks the result of statements from a byte offset, so a missing block there simply means that statements are not found. I would rather lift the rule than add a check that complains about it.

Here is a concrete case. Block A has statements at offsets 100 and 140, and positions is called. Then block B is added and given one statement at offset 120. Under the present lines positions still returns 100 and 140, and statements(110) returns only the entry at 140. With the new lines the next call finds B, and the table becomes 100, 120, 140. statements(110) then returns the entries at 120 and 140.

The second case is harsher. If source is set and positions is called before any block exists, cached_ receives an empty vector. An optional holding an empty vector still counts as set, so today the table stays empty however many blocks follow. With the new lines an empty table covers no block, so every block with a body is still waiting and gets placed on the next call.

The obvious cheap solution is to reset cached_ in addBlock. I decide against it for two reasons. First, addBlock returns an empty block that its caller fills afterwards, so a request that arrives between those two steps would store a table without the new block, and the problem would be back. Second, positions returns a reference to the vector inside the optional, and a reset would destroy that vector while a caller may still hold the reference.

Instead, positions works out which blocks are still waiting each time it is called. Every Position already records its block, so the table itself says which blocks are covered, and no extra state has to be kept in the class. pendingBlocks collects the covered blocks and returns those that have a body but no entry. Only these go through the existing column mark lookup, so the offsets already in the table are not computed again.

This check costs one pass over the table per call. I accept that, because statements already copies every entry from the requested offset onwards, which is often work of the same order. Entries of one block mostly lie next to each other when sorted by offset, so pendingBlocks skips an entry whose block equals the previous one, and the set sees few insertions. Blocks with an empty body are left out at once.

The new entries then have to join a sorted table, since statements relies on a binary search. mergePositions sorts them with the same stable sort as before, appends them and calls std::inplace_merge with the same comparison. On the first build the existing table is empty, so the merge has nothing to do and the result is the plain stable sort, exactly as today. One path therefore serves both the first build and later additions.

Ties need a decision. std::inplace_merge is stable, so at equal offsets the entries placed earlier stay in front of those that arrive later. For a block that is really added later, this matches the order a complete build would give, because addBlock appends to blocks_. A block that was created early but filled late may come after a later block at the same offset, where a complete build would put it first. Two blocks sharing an offset should be rare, and moving entries that are already placed seems worse to me.

The rule that remains is narrower than the old one: once a statement of a block has a place, the block counts as covered. Statements appended to it afterwards are not picked up. Noticing them would mean walking every body on every call and comparing individual statements, which is a lot of work for a case that a caller can easily avoid. The comment at the top states this limit, and the comment in addBlock tells the caller when a new block joins.

Some blocks may have a body but nothing that can be placed, for example because their statements carry no column. They stay in the waiting list and are tried again on each call. They contribute nothing, so the merge receives an empty vector and the table is unchanged. Without a source, positions still returns the kept table if there is one and an empty vector otherwise, so that behaviour does not move.

For callers the visible difference is limited to files that gain blocks, or have empty ones filled, after the first request. The reference from positions keeps naming the same vector, but a later call may insert into it, so iterators into it should not be held across such a call. The vector from statements is a copy and is not affected. The save export uses the size of positions to reserve room, and it simply gets the larger number when there are more entries.

A test should build a file with a source and one filled block, keep the reference from positions, then add a second block whose statement lies between the existing offsets. It should check the order of the three entries, that the new call returns the same address, and that statements started between the first two offsets includes the late entry. A second test should call positions before any block exists, and once more between addBlock and filling the body, and then expect the statements to appear. A third should repeat the call with nothing new and find the table unchanged.

@@ -2,12 +2,16 @@
  * Owns the blocks of one script, finds them by index or definition number, and maps statements
  * back to file offsets. Blocks are handed out as shared pointers that keep the whole file alive,
  * while each block links back weakly, so the two do not hold each other forever. The offset table
- * is built on first use from the decoded source's column marks and then kept, so the blocks should
- * be complete before positions or statements is called.
+ * is built on first use from the decoded source's column marks and then kept. A block added or first
+ * filled after that joins it at the next call of positions or statements. Once a statement of a block
+ * has a place, the block counts as done, so it should be filled completely before the next such call.
  */
 #include "core/script/ScriptFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace tarnveil {
 
@@ -38,6 +42,8 @@
 }
 
 ScriptBlock& ScriptFile::addBlock() {
+    // The offset table may exist already. The block is still empty here, so positions takes it in
+    // later, at the first call that finds statements in it.
     blocks_.push_back(std::make_unique<ScriptBlock>());
     blocks_.back()->file = weak_from_this();
     // The reference survives later additions, because the vector moves only the owning pointers
@@ -67,6 +73,37 @@
     }
 }
 
+// The blocks that have statements but no entry in the table yet, in file order.
+std::vector<const ScriptBlock*> pendingBlocks(const std::vector<std::unique_ptr<ScriptBlock>>& blocks,
+                                              const std::vector<ScriptFile::Position>& table) {
+    std::unordered_set<const ScriptBlock*> covered;
+    const ScriptBlock* last = nullptr;
+    for (const auto& p : table) {
+        // Neighbours in the table mostly belong to one block, so few entries reach the set.
+        if (p.block == last) continue;
+        covered.insert(p.block);
+        last = p.block;
+    }
+    std::vector<const ScriptBlock*> pending;
+    for (const auto& b : blocks) {
+        if (!b->body.empty() && !covered.contains(b.get())) pending.push_back(b.get());
+    }
+    return pending;
+}
+
+// Brings newly placed statements, given in walk order, into a table that is sorted by offset.
+void mergePositions(std::vector<ScriptFile::Position>& table, std::vector<ScriptFile::Position> added) {
+    const auto byOffset = [](const ScriptFile::Position& a, const ScriptFile::Position& b) {
+        return a.offset < b.offset;
+    };
+    // Stable, so statements with equal offsets keep their walk order.
+    std::stable_sort(added.begin(), added.end(), byOffset);
+    const auto placed = static_cast<std::ptrdiff_t>(table.size());
+    table.insert(table.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Stable as well: at equal offsets the statements placed earlier stay in front.
+    std::inplace_merge(table.begin(), table.begin() + placed, table.end(), byOffset);
+}
+
 } // namespace
 
 StmtList ScriptFile::walk(const StmtList& stmts) {
@@ -76,11 +113,14 @@
 }
 
 const std::vector<ScriptFile::Position>& ScriptFile::positions() const {
-    if (cached_) return *cached_;
     static const std::vector<Position> none;
-    if (!source) return none;
-    std::vector<Position> table;
-    for (const auto& b : blocks_) {
+    const std::vector<Position>& known = cached_ ? *cached_ : none;
+    if (!source) return known;
+    // On first use these are all blocks with statements, later only those the table does not cover.
+    const auto pending = pendingBlocks(blocks_, known);
+    if (cached_ && pending.empty()) return *cached_;
+    std::vector<Position> added;
+    for (const ScriptBlock* b : pending) {
         for (const auto& stmt : walk(b->body)) {
             if (!stmt->col) continue;
             const std::int64_t col = *stmt->col;
@@ -112,18 +152,19 @@
             // With a line start of 100, a mark at raw 4 and decoded 9, and column 11, the offset
             // is 100 + 4 + 2 = 106. Without a mark it is the line start plus the column.
             const std::int64_t offset = source->lineStarts[static_cast<std::size_t>(row)] + raw + (col - decoded);
-            table.push_back({offset, stmt, b.get()});
+            added.push_back({offset, stmt, b});
         }
     }
-    // Stable, so statements with equal offsets keep their walk order.
-    std::stable_sort(table.begin(), table.end(), [](const Position& a, const Position& b) { return a.offset < b.offset; });
-    cached_ = std::move(table);
+    // Merged in place, so a reference handed out earlier still names the table.
+    if (!cached_) cached_.emplace();
+    mergePositions(*cached_, std::move(added));
     return *cached_;
 }
 
 std::vector<ScriptFile::Position> ScriptFile::statements(std::int64_t fromOffset) const {
     const auto& table = positions();
-    // The binary search relies on that sorting; a statement exactly at fromOffset is included.
+    // The binary search relies on the table being sorted, which also holds after late blocks have
+    // joined it; a statement exactly at fromOffset is included.
     const auto first = std::lower_bound(table.begin(), table.end(), fromOffset,
                                         [](const Position& p, std::int64_t off) { return p.offset < off; });
     return {first, table.end()};
